When a table-driven check in the catalogue search tests fails, the output is hard to act on. Word lists and row names are printed as bytes of characters, the field-matching check gives only the bare query (blank for the empty one), and the ranking check gives its label without the query. A pack set up without its plug-in above it is not reported at all. The word-splitting, field-matching and ranking tables should report failures as readable text, including which words no field holds, and a misplaced pack should fail by name. What the tests expect stays the same.

These tests compare Qt types with EXPECT_EQ. GoogleTest has no printer of its own for QString, so it treats the string as a container of QChar and prints each character as a small object of raw bytes. A QStringList becomes a container of such containers. The checks themselves are right, but a failure has to be decoded by hand before anyone can see which word or row is wrong, and with Chinese text that is slow work.

Three checks suffer most, because each either runs over a table or compares several queries in a row. The word-splitting checks carry no message at all. The field-matching loop streams c.query.toStdString(), which names the query but says nothing about why the answer is wrong, and for an empty query it adds nothing visible. The ranking loop streams only c.name, a label such as "equal answers keep the catalogue's order", and leaves the reader to look up the query and the order that came out.

The smallest useful tool is one function, list_text, that turns a QStringList into UTF-8 text with each entry in quotes. The quotes matter: they show stray spaces inside a word, they separate a list of two words from one word with a space, and they make an empty query appear as a pair of quotes. An empty list has no entry to quote, so it reads (none). A single string goes through the same function as a list of one, which saves a second helper.

The other way would be a PrintTo overload for QString, which GoogleTest would pick up for every comparison. I decide against it. It would have to sit in the global namespace beside QString, and GoogleTest's printer templates would then be instantiated differently here than in any other test source of the same binary that prints a QString. That breaks the one-definition rule, and the linker may keep either version. If the project wants that printer, it belongs in a header that every test includes, not in one source file.

For word splitting I put the three queries and their expected words into a table like the ones the other tests use, so that one message serves them all. Take "Tape磁带 Echo", for which tape, 磁, 带 and echo are expected. If case folding broke, the present check would print two nested lists of character bytes that differ in two places. The new message says that "Tape磁带 Echo" is split into "Tape", "磁", "带", "Echo" instead of "tape", "磁", "带", "echo". The expected values are the same as before, and the comment on the surrogate pair stays with its case.

For field matching, the useful question after a wrong answer is whether the query was split badly or one of its words was judged badly. The loop therefore keeps the result of search_words and asks fields_match about each word by itself, collecting those it does not find. This rests on the documented rule that a row matches when every word is found in one of its fields, so single words are fair questions. I prefer asking the function under test to writing a second search with contains, which could disagree with the real one and mislead the reader.

Take "tape混响", which must not match. If fields_match wrongly returned true today, the message would be the bare query. With the new message the reader gets the query, the words "tape", "混", "响", and the words found in no field, probably "混" and "响". If that last part says (none), the single-word search is at fault; if it names words and the whole query still matched, the fault lies in how the words are combined. For the empty query both lists read (none), which agrees with the expectation that it matches.

The fixture has a related gap. The comment on add says that a pack must name its plug-in and come after it, but the rule is only written down. A misspelt plug-in name would probably surface later as a wrong order of rows, far from its cause. So add now looks through the rows already in source for a row that is not a pack and has that name, and reports the pack and the plug-in when there is none.

I use EXPECT_TRUE there, not an assertion that returns early. add is a void helper, so an ASSERT would leave only add, the row would be missing, and every later row number would shift. With EXPECT_TRUE the test is marked as failed and the row is still appended. The check reads only rows above the new one, because appendRow has not run yet. It does not demand that the pack follows its plug-in directly, since the comment asks only for a later row.

In the ranking loop I store shown() once, so that the names compared are the names printed, and add the query and both orders to the label. No expected value changes in any of these checks, so they should pass exactly when they pass now. What remains to try by hand is a deliberately wrong expected value in each table and a misspelt plug-in name, to read the messages once.

@@ -7,18 +7,36 @@
 #include "module/window/pluginlist_filter.h"
 
 using namespace kestrio;
+
+// GoogleTest has no printer for QString and shows one as the bytes of its characters, so the checks
+// over tables add their lists to the message as text: each entry in quotes, (none) for an empty list.
+static std::string list_text(const QStringList &list)
+{
+    return list.isEmpty() ? "(none)" : "\"" + list.join("\", \"").toStdString() + "\"";
+}
 
 // Chinese is written without spaces, so each character becomes a word of its own, while a run of
 // Latin letters stays one word in lower case. Switching script ends a word even without a space:
 // Tape磁带 gives tape, 磁, 带.
 TEST(CatalogueSearch, ChineseQueriesAreSplitIntoCharacters)
 {
-    EXPECT_EQ(search_words(QString::fromUtf8("磁带混响")),
-              (QStringList{QString::fromUtf8("磁"), QString::fromUtf8("带"), QString::fromUtf8("混"), QString::fromUtf8("响")}));
-    EXPECT_EQ(search_words(QString::fromUtf8("Tape磁带 Echo")),
-              (QStringList{"tape", QString::fromUtf8("磁"), QString::fromUtf8("带"), "echo"}));
-    // A character outside the basic plane (a surrogate pair) stays whole.
-    EXPECT_EQ(search_words(QString::fromUtf8("𠀀音")), (QStringList{QString::fromUtf8("𠀀"), QString::fromUtf8("音")}));
+    struct Case
+    {
+        QString query;
+        QStringList words;
+    };
+    const std::vector<Case> cases = {
+        {QString::fromUtf8("磁带混响"),
+         {QString::fromUtf8("磁"), QString::fromUtf8("带"), QString::fromUtf8("混"), QString::fromUtf8("响")}},
+        {QString::fromUtf8("Tape磁带 Echo"), {"tape", QString::fromUtf8("磁"), QString::fromUtf8("带"), "echo"}},
+        // A character outside the basic plane (a surrogate pair) stays whole.
+        {QString::fromUtf8("𠀀音"), {QString::fromUtf8("𠀀"), QString::fromUtf8("音")}},
+    };
+    for (const auto &c : cases) {
+        const QStringList words = search_words(c.query);
+        EXPECT_EQ(words, c.words) << list_text({c.query}) << " is split into " << list_text(words) << " instead of "
+                                  << list_text(c.words);
+    }
     // The item has 的 between 磁带 and 混响, so the query is not in it as one piece; split into four
     // characters, each is found.
     const QStringList item = {fold_for_search(QString::fromUtf8("磁带的混响"))};
@@ -48,8 +66,19 @@
         // Chinese typed without spaces finds words that are not side by side, but every character counts.
         {QString::fromUtf8("磁带抖动"), true}, {QString::fromUtf8("温暖回声"), true}, {QString::fromUtf8("磁带混响"), false},
         {QString::fromUtf8("tape回声"), true}, {QString::fromUtf8("tape混响"), false}};
-    for (const auto &c : cases)
-        EXPECT_EQ(fields_match(search_words(c.query), fields), c.matches) << c.query.toStdString();
+    for (const auto &c : cases) {
+        const QStringList words = search_words(c.query);
+        // Each word asked for by itself, so that a failure tells a query split badly from a word
+        // judged badly.
+        QStringList missing;
+        for (const auto &word : words) {
+            if (!fields_match({word}, fields))
+                missing << word;
+        }
+        EXPECT_EQ(fields_match(words, fields), c.matches)
+            << "query " << list_text({c.query}) << ", words " << list_text(words) << ", found in no field "
+            << list_text(missing);
+    }
 }
 
 // The filter over rows as the plug-in list gives them: each plug-in followed by its packs.
@@ -70,10 +99,21 @@
     }
     // Fills the roles that the filter reads on a plain QStandardItemModel, so no catalogue has to
     // be loaded. For a pack, plugin must be the name of the plug-in it belongs to, and its row
-    // must come after that plug-in's. appendRow takes ownership of the item.
+    // must come after that plug-in's; the test fails here when it does not. The row is added all the
+    // same, so the numbers of later rows hold. appendRow takes ownership of the item.
     void add(const QString &name, const QString &category, const QString &plugin, bool is_data, const QString &zh,
              const QString &en, const QString &status = "install")
     {
+        if (is_data) {
+            bool plugin_above = false;
+            for (int r = 0; r < source.rowCount(); ++r) {
+                const QStandardItem *row = source.item(r);
+                if (!row->data(PluginListModel::IsDataRole).toBool() && row->data(PluginListModel::NameRole).toString() == plugin)
+                    plugin_above = true;
+            }
+            EXPECT_TRUE(plugin_above) << "the pack " << list_text({name}) << " has no row of its plug-in "
+                                      << list_text({plugin}) << " above it";
+        }
         auto *item = new QStandardItem;
         item->setData(status, PluginListModel::StatusRole);
         item->setData(name, PluginListModel::NameRole);
@@ -194,6 +234,8 @@
         // The same filter takes each query in turn, so the last case also shows that clearing the
         // query undoes the ranking.
         filter.set_query(c.query);
-        EXPECT_EQ(shown(), c.order) << c.name;
-    }
-}
+        const QStringList names = shown();
+        EXPECT_EQ(names, c.order) << c.name << ": query " << list_text({c.query}) << " shows " << list_text(names)
+                                  << " instead of " << list_text(c.order);
+    }
+}
